When a check answer is refused, the error often gives one sentence for several different faults. "the answer is not signed" covers a missing member and one of the wrong type. "the answer's signature is malformed" covers bad base64 and a wrong byte count. "the answer is for another request" covers an absent nonce and a different one, and the channel has the same problem. Keep these sentences as the outermost messages and keep their error kind, but put the specific cause beneath, so that a log shows what is wrong with the answer. What is accepted must not change, and base64_decode must behave as it does today.

The sentences used for refusals are good headlines, but they stop short of the cause. In open_envelope a single condition joins four tests: payload absent, payload not a string, signature absent, and signature not a string. All four end in "the answer is not signed". Someone reading that in a log cannot tell whether the service left a member out or sent it with the wrong type.

The signature has the same problem one step later. base64_decode returns std::nullopt for a length that is not a multiple of four, for a bad character, for a misplaced '=' and for stray bits under the last byte. open_envelope then merges that nullopt with the test for 64 bytes, so five faults share "the answer's signature is malformed". The decoder knows exactly which test failed, and at which character, but std::optional has no room to say so.

bound_payload repeats the pattern with its names lambda, which returns a bool. A missing nonce, a numeric nonce and a different nonce all give false and all become "the answer is for another request". The first two suggest that the service builds its answer wrongly, while the third suggests an answer that belongs elsewhere. The channel test goes through the same lambda and loses the same information.

The error type already has what I need. core::Error keeps a chain of messages: message() is the outermost, root() the innermost, and text() joins them with ": ". The parse failure at the top of open_envelope already puts context above an inner cause. I want the other refusals to read the same way, with today's sentence on top and a specific cause below it. That keeps message() unchanged for anyone who displays or compares it.

For base64 I considered changing the return type of base64_decode, but it is declared in the header, and the tests compare its result with vectors and check it for falseness. So the decoding loop becomes read_base64 inside the unnamed namespace and returns a core::Result, while base64_decode remains as a thin wrapper that turns any error into std::nullopt. A second pass that only explains failures would leave the decoder alone, but it would duplicate the rules and could drift away from them. One loop with two entry points cannot disagree with itself.

The character test needs some care, because one condition catches three situations. A '=' in the last two places of the last group has already taken the continue, so a '=' that reaches the test is always misplaced. If the character is something else and padding is above zero, it follows the padding. Otherwise base64_value has returned -1 for it, and it lies outside the alphabet. I report the zero-based offset i + j and leave the character itself out, since it may be a control byte that would spoil a log line.

Take the signature text "QQ=A". Today the third character raises padding to 1, the fourth is refused because padding > 0, and the caller gets only "the answer's signature is malformed". With the new code the refusal happens at the same character, and text() reads "the answer's signature is malformed: the character at offset 3 follows the padding". base64_decode("QQ=A") is still std::nullopt, because the wrapper discards the message.

Now take "TWE=", which is valid base64 for two bytes. At present it reaches the size test and produces the same sentence as "QQ=A", although the fault is quite different. Afterwards the cause is "it has 2 bytes in place of 64". An empty signature string also decodes successfully, to an empty vector, so it is reported as 0 bytes and not as bad base64. The size test still stands before std::copy, so the copy keeps filling envelope.signature exactly.

For the members I add string_member, which returns the string or an error saying that the key is missing or which JSON type it has. open_envelope and bound_payload both use it, so the wording is the same in both. It returns a copy. For the payload that replaces the copy made by get<std::string>(), because the result is then moved into envelope.payload, and the text is still the exact unescaped string. The signature and the two bound values are short, so their extra copies do not matter.

In bound_payload the lambda becomes require and returns a core::Status. A body whose signed text has "nonce": 7 now gives "the answer is for another request" above "\"nonce\" is of type number, not a string". A string that does not match gives "\"nonce\" differs from the request's". I leave both values out of that text, because knowing that they differ is enough and a nonce only adds noise to a log. The nonce is still judged before the channel, so an answer wrong in both is reported for the nonce.

Each new cause is made through bad, so it starts with ErrorKind::invalid_data, and context only adds a message above it. The kind that callers can inspect should therefore stay the same. What does change is root() and text(): root() is now the specific cause, and text() grows by one part. check.cpp branches on whether bound_payload succeeded, so its control flow is unaffected. Any code that matches on the full text still has to be checked.

Tests should pin both levels. For each fault I would assert message() as it is today and root() as the new cause: payload missing, payload a number, a signature of five characters, "QQ=A", a '=' in the first group of two, "TWF=" with its stray bits, and a signature of two bytes. Two more cases belong to bound_payload, one with the channel missing and one with it different. The existing base64_decode expectations stay untouched and guard the wrapper, including the empty text that gives an empty vector.

@@ -2,7 +2,10 @@
 #include "update/offer/envelope.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "update/offer/strict_json.hpp"
 
@@ -25,12 +28,23 @@
 
 core::Error bad(std::string message) { return core::Error(std::move(message), core::ErrorKind::invalid_data); }
 
-}  // namespace
+// The string member `key` of `object`; the error says whether it is missing or of another type.
+core::Result<std::string> string_member(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return core::fail(bad(fmt::format("\"{}\" is missing", key)));
+    if (!it->is_string()) {
+        return core::fail(bad(fmt::format("\"{}\" is of type {}, not a string", key, it->type_name())));
+    }
+    return it->get<std::string>();
+}
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+// The bytes of padded base64; the error says which rule the text breaks.
+core::Result<std::vector<std::uint8_t>> read_base64(std::string_view text) {
     // Text without its padding is refused here. Empty text passes and gives an empty vector, not
-    // nullopt.
-    if (text.size() % 4 != 0) return std::nullopt;
+    // an error.
+    if (text.size() % 4 != 0) {
+        return core::fail(bad(fmt::format("{} characters do not make whole groups of four", text.size())));
+    }
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -48,7 +62,12 @@
             }
             const int value = base64_value(c);
             // The padding test refuses a character after '=', as in "QQ=A".
-            if (value < 0 || padding > 0) return std::nullopt;
+            if (value < 0 || padding > 0) {
+                const char* const why = c == '='      ? "is misplaced padding"
+                                        : padding > 0 ? "follows the padding"
+                                                      : "is outside the base64 alphabet";
+                return core::fail(bad(fmt::format("the character at offset {} {}", i + j, why)));
+            }
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
         // "TWE=" makes the group 0x4D6100, so 4D 61 is kept and the zero third byte dropped;
@@ -57,30 +76,41 @@
                                        static_cast<std::uint8_t>(group)};
         // Bits below the last whole byte must be zero, so each text has one reading only.
         if ((padding == 1 && bytes[2] != 0) || (padding == 2 && (bytes[1] != 0 || bytes[2] != 0))) {
-            return std::nullopt;
+            return core::fail(bad("the bits below the last whole byte are not zero"));
         }
         out.insert(out.end(), bytes, bytes + (3 - padding));
     }
     return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+    auto bytes = read_base64(text);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+}
+
 core::Result<Envelope> open_envelope(std::string_view body) {
     auto json = parse_strict(body);
     if (!json) return core::fail(std::move(json.error()).context("the answer is not a signed envelope"));
     if (!json->is_object()) return core::fail(bad("the answer is not a signed envelope"));
-    const auto payload = json->find("payload");
-    const auto signature = json->find("signature");
-    if (payload == json->end() || !payload->is_string() || signature == json->end() || !signature->is_string()) {
-        return core::fail(bad("the answer is not signed"));
-    }
-    const auto bytes = base64_decode(signature->get_ref<const std::string&>());
+    auto payload = string_member(*json, "payload");
+    if (!payload) return core::fail(std::move(payload.error()).context("the answer is not signed"));
+    auto signature = string_member(*json, "signature");
+    if (!signature) return core::fail(std::move(signature.error()).context("the answer is not signed"));
+    const char* const malformed = "the answer's signature is malformed";
+    auto bytes = read_base64(*signature);
+    if (!bytes) return core::fail(std::move(bytes.error()).context(std::string(malformed)));
     // The length test also makes the copy below fill envelope.signature exactly, without running
     // past it.
-    if (!bytes || bytes->size() != 64) return core::fail(bad("the answer's signature is malformed"));
+    if (bytes->size() != 64) {
+        return core::fail(bad(fmt::format("it has {} bytes in place of 64", bytes->size())).context(std::string(malformed)));
+    }
     Envelope envelope;
     // This is the string after JSON unescaping, and the signature covers these bytes. Parsing and
     // writing them out again could change spacing or key order and break the check.
-    envelope.payload = payload->get<std::string>();
+    envelope.payload = std::move(*payload);
     std::copy(bytes->begin(), bytes->end(), envelope.signature.begin());
     return envelope;
 }
@@ -100,14 +130,22 @@
 core::Result<nlohmann::json> bound_payload(std::string_view body, const Verify& verify, const Binding& binding) {
     auto payload = signed_payload(body, verify);
     if (!payload) return payload;
-    // A missing key or a value of another type gives false; without the is_string test, get_ref
-    // would throw on a number.
-    const auto names = [&](const char* key, std::string_view expected) {
-        const auto it = payload->find(key);
-        return it != payload->end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+    // Fails with `message` above the cause: the key is missing, of another type or not `expected`.
+    // The values themselves stay out of the text.
+    const auto require = [&](const char* key, std::string_view expected, const std::string& message) -> core::Status {
+        auto value = string_member(*payload, key);
+        if (!value) return core::fail(std::move(value.error()).context(message));
+        if (*value != expected) {
+            return core::fail(bad(fmt::format("\"{}\" differs from the request's", key)).context(message));
+        }
+        return {};
     };
-    if (!names("nonce", binding.nonce)) return core::fail(bad("the answer is for another request"));
-    if (!names("channel", binding.channel)) return core::fail(bad("the answer is for another update channel"));
+    if (auto named = require("nonce", binding.nonce, "the answer is for another request"); !named) {
+        return core::fail(std::move(named.error()));
+    }
+    if (auto named = require("channel", binding.channel, "the answer is for another update channel"); !named) {
+        return core::fail(std::move(named.error()));
+    }
     return payload;
 }
 
